TDrawPolygon accepts its properties in two forms: thirteen positional arguments, or one TDrawPolygonProperties value whose members have names. The polygon tests use the positional form, so a mistake in the named form, which the script reader's values fit, would pass unnoticed. Please cover the named form. It should set the same properties as the positional form, be refused while the figure is running, and drive a figure to its end. The test that keeps the last frame showing also miscounts the position of Repeating in its comment, so please make that setup readable and correct.

SetProperties has two public overloads, one with thirteen separate parameters and one taking a TDrawPolygonProperties. The calls I am looking at in the refusal test and in RepeatingKeepsTheLastFrameShowing both use the positional overload. TDrawPolygonProperties::Read returns the struct, so the script loader probably hands that straight to the named overload. That makes the form real scripts depend on the one these tests leave alone.

The positional form is also hard to read, and the repeating test shows it. Its comment calls Repeating "the ninth value", but the arguments are Black, White, 10, 50, 10, 20, 0, 1, 0, 1, true, false, false. The ninth of these is the 0 for Mode, and the true for Repeating is the eleventh. Correcting the ordinal would leave a reader counting commas. Setting Values.Repeating = true says the same thing without a count, and it also makes this test run a figure configured through the named overload.

That setup has to stay equivalent. Four of the thirteen values are zero or false there and are not flags the test is about or numbers it needs: TmColorSizeStep, Mode, RepeatingColor and Invert. The struct's members default to 0 and false, so I can leave those four out and name the other nine. The side still goes 50, 30, 10 and turns on the third tick, CounMove 1 still ends the run, and the checks that the window stays visible with a white centre remain as they are.

For the main check I compare two figures, one configured by name and one by position, instead of comparing the named figure with literals. The requirement is that the two forms agree, and a comparison states it directly. It also does not assume that each member is stored exactly as passed, which I would otherwise have to confirm in the implementation. A small lambda collects the thirteen public members into a std::tuple, so one EXPECT_EQ covers them all and a failure prints both sets of values. This needs the <tuple> header. Thirteen separate expectations would say the same at greater length.

The values matter more than the mechanism. If two properties held the same number, exchanging them would go unnoticed, so the eight integers are all different: 40, 90, 20, 3, 30, 5, 1 and 2, and the two colours differ as well. Three flags cannot all differ from one another, so the loop runs three rounds and sets a different flag alone in each. Any exchange of two flags then shows in at least one round.

Take a named overload that exchanges the two timer intervals. With TmSizeStep 20 and TmColorSizeStep 30, the figure set by name would hold 30 and 20 while the positional one holds 20 and 30, so the tuples differ in their fifth and seventh elements and the test fails. Under the present lines no call here reaches that overload, so the same mistake changes no result. If one overload forwards to the other, which is likely, the test guards the order of that forwarding.

The refusal test needs the named form too, because accepting new values during a run would disturb a figure on the screen. I pass a default TDrawPolygonProperties right after the refused positional call and expect false. Its PolygonMaxWidth is 0, so the existing expectation that PolygonMaxWidth is still 200 also catches an overload that returns false but stores the values anyway. The Color1 expectation cannot help with this call, since Black and the default colour are both 0.

I considered a test of Read itself, going from an INI section to the struct. That needs a script file on disk and the loader's colour rule, which is a different subject from how the figure takes its properties. The comparison test never starts its figures, so it needs neither a placement nor the clock. Starting, ticking and stopping after a named setup is what the repeating test covers, so the new test can stay with the values alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +73,41 @@
   EXPECT_EQ(Fig->PolygonSize, 200);
   EXPECT_FALSE(Fig->FigureWindow->isVisible());
   EXPECT_EQ(Fake.Clock.ArmedCount(), 0u);
+}
+
+TEST_F(PolygonTest, PropertiesByNameAndByPositionSetTheSameValues) {
+  const auto Stored = [](const TDrawPolygon& P) {
+    return std::make_tuple(P.Color1, P.Color2, P.PolygonMinWidth, P.PolygonMaxWidth, P.TmSizeStep,
+                           P.SizeStep, P.TmColorSizeStep, P.ColorSizeStep, P.Mode, P.CounMove,
+                           P.Repeating, P.RepeatingColor, P.Invert);
+  };
+  // No two numbers are equal and each round sets another flag alone, so two values that change
+  // places make the figures differ.
+  TDrawPolygonProperties V;
+  V.Color1 = RGB(10, 20, 30);
+  V.Color2 = RGB(200, 150, 100);
+  V.PolygonMinWidth = 40;
+  V.PolygonMaxWidth = 90;
+  V.TmSizeStep = 20;
+  V.SizeStep = 3;
+  V.TmColorSizeStep = 30;
+  V.ColorSizeStep = 5;
+  V.Mode = 1;
+  V.CounMove = 2;
+  for (int Flag = 0; Flag < 3; ++Flag) {
+    V.Repeating = Flag == 0;
+    V.RepeatingColor = Flag == 1;
+    V.Invert = Flag == 2;
+    TDrawPolygon ByName;
+    TDrawPolygon ByPosition;
+    EXPECT_TRUE(ByName.SetProperties(V)) << Flag;
+    EXPECT_TRUE(ByPosition.SetProperties(V.Color1, V.Color2, V.PolygonMinWidth, V.PolygonMaxWidth,
+                                         V.TmSizeStep, V.SizeStep, V.TmColorSizeStep,
+                                         V.ColorSizeStep, V.Mode, V.CounMove, V.Repeating,
+                                         V.RepeatingColor, V.Invert))
+        << Flag;
+    EXPECT_EQ(Stored(ByName), Stored(ByPosition)) << Flag;
+  }
 }
 
 TEST_F(PolygonTest, SizeCourseEdgeCases) {
@@ -233,6 +269,8 @@
   EXPECT_FALSE(Fig->SetCoord(0, 0, 10, 10));
   EXPECT_FALSE(Fig->SetCoordCenter(TPoint{5, 5}, 10, 10));
   EXPECT_FALSE(Fig->SetProperties(White, Black, 1, 2, 3, 4, 5, 6, 1, 8, true, false, false));
+  // The same by name; these values are all zero, so taking them would lose the width of 200.
+  EXPECT_FALSE(Fig->SetProperties(TDrawPolygonProperties{}));
   EXPECT_EQ(Fig->Left, 100);
   EXPECT_EQ(Fig->CenterX, 250);
   EXPECT_EQ(Fig->PolygonMaxWidth, 200);
@@ -254,9 +292,19 @@
 
 TEST_F(PolygonTest, RepeatingKeepsTheLastFrameShowing) {
   Fig->SetCoord(0, 0, 100, 100);
-  // The side goes 50, 30, 10 and turns on the third tick, which ends the run with CounMove 1. The
-  // ninth value, Repeating, is what leaves the window open afterwards.
-  Fig->SetProperties(Black, White, 10, 50, 10, 20, 0, 1, 0, 1, true, false, false);
+  // The side goes 50, 30, 10 and turns on the third tick, which ends the run with CounMove 1.
+  // Repeating is what leaves the window open afterwards. What is not named stays 0 or false.
+  TDrawPolygonProperties Values;
+  Values.Color1 = Black;
+  Values.Color2 = White;
+  Values.PolygonMinWidth = 10;
+  Values.PolygonMaxWidth = 50;
+  Values.TmSizeStep = 10;
+  Values.SizeStep = 20;
+  Values.ColorSizeStep = 1;
+  Values.CounMove = 1;
+  Values.Repeating = true;
+  EXPECT_TRUE(Fig->SetProperties(Values));
   Fig->StartAnimation(30);
   EXPECT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Fig->Active; }, 200));
   EXPECT_TRUE(Fig->FigureWindow->isVisible());
